A theme file whose desktop has an empty name, or one made up of blanks and invisible characters, is imported with that name as it stands. My Themes then holds an entry that shows no name, and the user has no way to tell which file it came from. Such a desktop should take its name from the file it was read from, without the Kestrelboard extension, or "My Theme" if the file name offers nothing to show either. This should hold for single and batch imports, and desktops with a visible name should keep it.

At present `readNativePath` decodes the file, gives the desktop a fresh id and the current date, and returns the contents. It never looks at `contents->theme.name`. Whatever name `decode` returns therefore travels on to `add`, where `distinctName` only makes it differ from the names in `taken`. Uniqueness is looked after, but nobody asks whether the name shows anything.

Such files can arise in ordinary use. `ThemeStore::rename` accepts an empty name, so a saved desktop may have none, and exporting it probably writes that empty name into the file. A file written by hand can hold a name of blanks as well. The format's own rules only promise to remove control and bidirectional characters and to limit the length, so I expect an empty name to pass `decode` unchanged.

The file name is the best substitute available. The user chose it in the export panel or received the file under it, so it is what they would look for in My Themes. Take `/tmp/Desk.kestrelboard` with a desktop named "". Under the present lines the returned contents carry the name "". Under the new lines they carry "Desk", and `add` turns that into "Desk 2" if "Desk" is already taken.

I want the name filled in inside `readNativePath`, not in `add`. One reason is that `add` receives only `Contents`, which has no path. The other is the room calculation: `reserveRoom` counts `storedBytes(contents.theme)` plus `numberRoom`, and `numberRoom` covers just the blank and digits of a number. If a name appeared after that count, a batch could reserve too little. Named at reading time, the desktop is measured with its real name. The import queue also calls `readNativePath` and then `reserveRoom`, so it gets the same behaviour without any change of its own.

Deciding that a name shows nothing needs slightly more than `isEmpty()` or `trimmed()`. A zero-width space is a format character and not a space to `QChar::isSpace`, so a name made of it would survive trimming and still look blank. `showsNoName` therefore accepts a name as blank when every character is either a space or in the category `Other_Format`. An empty string satisfies this too, because `std::all_of` is true for an empty range. A name with at least one other character is left exactly as decoded, including any blanks around it.

For the file name I remove just our own extension, without regard to case. `QFileInfo::completeBaseName` looks like the shorter way, but it cuts at the last dot whatever follows, so a file called `Desk v1.2` would become "Desk v1". With the explicit suffix check that file gives "Desk v1.2", and `Desk.KESTRELBOARD` gives "Desk". A file with a foreign extension keeps it in the name, which is a little untidy but still tells the user where the desktop came from.

A file name is as much outside text as the contents are, so it must not bypass the cleaning that a name in the file receives. `sanitizedOutsideName` with `maxNameLength` removes control and bidirectional characters and caps the length. I trim after that, so that a blank left at the cut disappears as well. The path is decoded with `QFile::decodeName`, as the alerts already do, so a name that is not valid UTF-8 still yields something to show.

The file name can be useless too. A file called just `.kestrelboard` leaves an empty string once the extension is gone, and a file name of blanks ends the same way. For these `nameFromFile` returns "My Theme", the name `proposedFileName` already falls back on when it is given nothing usable. A nameless desktop exported under the proposed file name and one imported from a useless file name thus end up with the same name.

Two files from different folders can have the same file name, and both may hold nameless desktops. No extra handling is needed there, since `add` inserts each chosen name into `taken` before it looks at the next file, so the pair becomes "Desk" and "Desk 2". The comment there speaks of two files both named "Desk", which becomes ambiguous once file names can matter, so I want it to speak of the desktops. The failure paths in `readNativePath` return before the name is considered, so their alerts and reasons are unaffected.

Tests should pin down an empty name and a name of a single zero-width space, each read from `Desk.kestrelboard` and expected as "Desk". They should also cover the upper-case extension, the dotted name `Desk v1.2`, and the bare `.kestrelboard` that gives "My Theme". One batch of two nameless files with equal file names in different folders should give "Desk" and "Desk 2". A last case should confirm that a desktop with a visible name keeps it whatever its file is called.

@@ -1,7 +1,9 @@
 /*
  * Carries saved desktops out to theme files and from theme files into the store. Reading yields
  * checked contents or an alert and leaves the store alone; the store and the shared accents change
- * in `add`. A batch reads each file, reserves room for it against a running byte total and then
+ * in `add`. A desktop whose name shows nothing is named after its file while it is read, because
+ * the path is known there and the name counts towards the room the desktop takes.
+ * A batch reads each file, reserves room for it against a running byte total and then
  * adds all accepted files at once. A single import makes no reservation and takes an empty id list
  * from `add` to mean that the store is full.
  */
@@ -14,6 +16,8 @@
 #include "platform/Clock.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 
 namespace kb::ThemeFiles {
 
@@ -25,6 +29,28 @@
 }
 
 namespace {
+// Whether a desktop of this name would show none: the name is empty, or holds only blanks and
+// invisible format characters (a zero-width space is one, which trimming would leave in place).
+bool showsNoName(const QString& name) {
+    return std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    });
+}
+
+// The name a desktop takes from the file at `path`: "Desk" for "/x/Desk.kestrelboard". When the
+// file's name shows nothing either (".kestrelboard"), the one that proposedFileName falls back on.
+QString nameFromFile(const QByteArray& path) {
+    QString name = QFileInfo(QFile::decodeName(path)).fileName();
+    // Only our own extension goes, in either case: in "Desk v1.2" what follows the dot is part of
+    // the name.
+    const QString suffix = QLatin1Char('.') + fileExtension;
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) name.chop(suffix.size());
+    // The file's name is outside text like the contents, so it is made safe and cut in the same
+    // way; trimmed last, so that a blank left at the cut goes too.
+    name = sanitizedOutsideName(name, maxNameLength).trimmed();
+    return showsNoName(name) ? QStringLiteral("My Theme") : name;
+}
+
 QString readFailure(const BoundedRead& read) {
     if (!read.ok()) return boundedReadFailure(read, maxFileBytes);
     return QStringLiteral("not a Kestrelboard theme file, or made by a newer version");
@@ -38,7 +64,9 @@
     // while the result's own `reason` is filled in both cases.
     if (!contents)
         return {std::nullopt, failureAlert(QFile::decodeName(path), read.ok() ? QString() : readFailure(read)), readFailure(read)};
-    // Given now, so that the room it takes is known before it is added.
+    // All given now, so that the room the desktop takes is known before it is added. A name that
+    // shows something stays as it is in the file.
+    if (showsNoName(contents->theme.name)) contents->theme.name = nameFromFile(path);
     contents->theme.id = QUuid::createUuid();
     contents->theme.created = Clock::shared().now().toUTC();
     return {std::move(contents), std::nullopt, {}};
@@ -54,7 +82,8 @@
 // a desktop of 500 stored bytes, room is asked for 811, and `pending` becomes 811 if that fits. A
 // refusal leaves it at 300, so a smaller file later in the batch can still get in.
 bool reserveRoom(const Contents& contents, const ThemeStore& store, qint64& pending) {
-    // And room for the blank and digits its name may gain beside a desktop of the same name.
+    // And room for the blank and digits its name may gain beside a desktop of the same name. A name
+    // taken from the file needs none here: readNativePath has already put it into `contents`.
     constexpr qint64 numberRoom = 11;
     const qint64 bytes = ThemeStore::storedBytes(contents.theme) + numberRoom;
     if (!store.hasRoomFor(pending + bytes)) return false;
@@ -71,8 +100,9 @@
     QSet<QString> taken;
     for (const SavedTheme& t : store.themes()) taken.insert(t.name);
     for (Contents& file : files) {
-        // Each chosen name joins `taken` at once, so two files both named "Desk" in one batch
-        // become "Desk" and "Desk 2".
+        // Each chosen name joins `taken` at once, so two desktops both named "Desk" in one batch
+        // become "Desk" and "Desk 2", whether the name was in the file or is the file's own (two
+        // nameless desktops from files of the same name in different folders).
         file.theme.name = distinctName(file.theme.name, taken);
         taken.insert(file.theme.name);
         // The id is read from the element just stored, because `file.theme` has been moved from by
